When a glyph breaks a table's rules, the generator stops with a message that does not say which glyph it was. "A glyph has the wrong size" could mean any of 105 records in the English table, or any of 65536 code units in the wide table. The blank-column failure of the symbol table is just as vague. These messages should give the character code of the offending glyph, and the size messages should also state the expected and actual size, so that the source picture can be found straight away. Table bytes and the glyph-count message must stay the same.

Three checks on individual glyphs fail without identifying the glyph. `Expect` walks its grids and throws "a glyph has the wrong size" with only the table name in front. `BuildWideTable` has its own copy of the same check and the same wording. `BuildSymbolTable` throws "columns 0 and 1 must stay blank" for whichever symbol has a lit dot there. In each case the code is holding the culprit when it throws, but it leaves that information out of the message.

The cause differs a little between them. The wide table already has `unit`, which is the code unit itself, and simply doesn't use it in the text. `Expect` and the symbol loop iterate by reference over a vector, so they don't even have a position. A position alone would be a poor answer anyway, because whoever fixes the font thinks in character codes. Record 100 of the English table means nothing until 95 is subtracted and the icon range is added back.

So I want every message to speak in codes. The English table holds the printable characters from 0x20 followed by the icons from 0x12, and the half-width table holds just the printable ones. One mapping, `CharacterCode`, therefore serves both tables: below `kPrintableCount` it adds `kFirstPrintable`, and from there on it counts from `kFirstEnglishGlyph`. The symbol table has gaps in its codes, so its mapping has to go through `kSymbolCodes`. `Expect` receives the right mapping as a plain function pointer, which is enough because neither mapping needs any state.

The alternative is to pass `Expect` a starting code and add the index to it. That works for the half-width table, but it gives wrong answers for the English icons and for symbols after the first gap, and a wrong code in an error is worse than none. I also considered having the caller catch the exception and add context, but the caller hands over a whole vector and would have to repeat the check to find the bad entry. The size comparison itself moves into `ExpectSize`, which `Expect` and `BuildWideTable` both call, so the two wordings cannot drift apart.

Take an English set where record 33 is 6 x 7 dots. Today the result is "English table: a glyph has the wrong size". With the new lines it becomes "English table: glyph 0x41 has the wrong size: expected 5 x 7 dots, got 6 x 7", since 0x20 plus 33 is 0x41. If record 100 is the bad one, the message names 0x17, which is 0x12 plus 5. A lit dot in column 1 of the ninth symbol now gives "symbol table: glyph 0x0B: columns 0 and 1 must stay blank", where plain counting from 0x01 would have given 0x09.

`CodeName` writes upper-case hex with at least two digits, so 0x0B keeps its leading zero, code 0 comes out as 0x00, and a unit such as 0x4E2D gets all four digits. The lookup into `kSymbolCodes` stays in range because the count check in `Expect` runs before any code is computed, and for the same reason the half-width table never reaches the icon branch. `ExpectSize` runs for every drawn unit of the wide table, so it takes the table name as a `const char*` and builds strings only when it throws.

For callers, the exception type is still `std::logic_error`, the checks fire under the same conditions, and the first offending glyph is still the one reported. The glyph-count message keeps its text. The tool's main program calls all four builders with the same arguments as before, and the bytes they return don't change, because only the failing paths differ. Code that compares the old size or blank-column text exactly would notice the difference; that is probably nobody, but it is worth a quick search.

A test should pin down the places where a code could be wrong: a misshapen English record on each side of the switch from printable characters to icons, a symbol after the gap with a lit dot in column 0 or 1, and a wide unit with four hex digits and the wrong width. One valid set per table, compared byte for byte with today's output, would confirm that the tables themselves are untouched.

@@ -68,16 +68,44 @@
     return header;
 }
 
+// A character code for an error message, in at least two hex digits: 0x0B, 0x4E2D.
+std::string CodeName(int code) {
+    std::string digits;
+    for (int rest = code; rest > 0 || digits.size() < 2; rest /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return "0x" + digits;
+}
+
+// The code of a record in the English table; the half-width table has the same printable
+// characters and no icons after them.
+int CharacterCode(std::size_t record) {
+    const int index = static_cast<int>(record);
+    return index < kPrintableCount ? kFirstPrintable + index
+                                   : kFirstEnglishGlyph + (index - kPrintableCount);
+}
+
+int SymbolCode(std::size_t record) { return kSymbolCodes[record]; }
+
+void ExpectSize(const PixelGrid& grid, int width, int height, const char* what, int code) {
+    if (grid.width() != width || grid.height() != height) {
+        throw std::logic_error(std::string(what) + ": glyph " + CodeName(code) +
+                               " has the wrong size: expected " + std::to_string(width) + " x " +
+                               std::to_string(height) + " dots, got " +
+                               std::to_string(grid.width()) + " x " +
+                               std::to_string(grid.height()));
+    }
+}
+
+// codeOf: the character code of a record, to name a glyph that does not fit.
 void Expect(const std::vector<PixelGrid>& grids, std::size_t count, int width, int height,
-            const char* what) {
+            const char* what, int (*codeOf)(std::size_t)) {
     if (grids.size() != count) {
         throw std::logic_error(std::string(what) + ": expected " + std::to_string(count) +
                                " glyphs, got " + std::to_string(grids.size()));
     }
-    for (const PixelGrid& grid : grids) {
-        if (grid.width() != width || grid.height() != height) {
-            throw std::logic_error(std::string(what) + ": a glyph has the wrong size");
-        }
+    for (std::size_t record = 0; record < grids.size(); ++record) {
+        ExpectSize(grids[record], width, height, what, codeOf(record));
     }
 }
 
@@ -126,7 +154,8 @@
 }  // namespace
 
 TableBytes BuildEnglishTable(const std::vector<PixelGrid>& records) {
-    Expect(records, kEnglishRecordCount, kEnglishWidth, kEnglishHeight, "English table");
+    Expect(records, kEnglishRecordCount, kEnglishWidth, kEnglishHeight, "English table",
+           CharacterCode);
     TableBytes table = Header(1, kSmallHeaderSize);
     for (const PixelGrid& grid : records) {
         for (const int column : StoredColumns(kEnglishWidth)) {
@@ -137,7 +166,8 @@
 }
 
 TableBytes BuildHalfWidthTable(const std::vector<PixelGrid>& characters) {
-    Expect(characters, kPrintableCount, kHalfWidthWidth, kHalfWidthHeight, "half-width table");
+    Expect(characters, kPrintableCount, kHalfWidthWidth, kHalfWidthHeight, "half-width table",
+           CharacterCode);
     TableBytes table = Header(2, kSmallHeaderSize);
     for (const PixelGrid& grid : characters) {
         AppendComplementedColumns(table, grid);
@@ -146,13 +176,15 @@
 }
 
 TableBytes BuildSymbolTable(const std::vector<PixelGrid>& symbols) {
-    Expect(symbols, kSymbolCodes.size(), kSymbolWidth, kSymbolHeight, "symbol table");
+    Expect(symbols, kSymbolCodes.size(), kSymbolWidth, kSymbolHeight, "symbol table", SymbolCode);
     TableBytes table = Header(3, kSmallHeaderSize);
-    for (const PixelGrid& grid : symbols) {
+    for (std::size_t record = 0; record < symbols.size(); ++record) {
+        const PixelGrid& grid = symbols[record];
         for (int row = 0; row < kSymbolHeight; ++row) {
             for (int column = 0; column < kSymbolBlankColumns; ++column) {
                 if (grid.lit(column, row)) {
-                    throw std::logic_error("symbol table: columns 0 and 1 must stay blank");
+                    throw std::logic_error("symbol table: glyph " + CodeName(SymbolCode(record)) +
+                                           ": columns 0 and 1 must stay blank");
                 }
             }
         }
@@ -171,9 +203,7 @@
             table.insert(table.end(), kWideRecordSize, 0);
             continue;
         }
-        if (glyph->width() != kWideWidth || glyph->height() != kWideHeight) {
-            throw std::logic_error("wide table: a glyph has the wrong size");
-        }
+        ExpectSize(*glyph, kWideWidth, kWideHeight, "wide table", unit);
         for (const int column : stored) {
             table.push_back(ColumnByte(*glyph, column, 0));
             table.push_back(ColumnByte(*glyph, column, kDotsPerByte));
